The evaluator's list and map handlers and `undelayed` are harder to read than what they do. The duplicate key test is written out before each of three raises, the "must this flag be cleared" question appears twice as a nested negation, and the list handler opens with a whole routine that builds a map. I want each of these steps stated once, under a name that says what it means, so the handlers read as their actual logic and a later fix lands in one place. Results, node identity, errors, trace entries and evaluation order must stay exactly as they are.

I start with the duplicate key check, because its shape is the most awkward. `raise_duplicate_key` only throws, so each call has to be wrapped in its own `if (... duplicate_key())`. That happens three times: once for the map built from a map literal, once for the incoming map in the map handler, and once for its evaluated result. The condition and the raise belong together, but today only the second half has a name.

The second awkward spot is the flag test in `undelayed`. For a binary expression it reads `!binary->is_delayed && !(clear_expanded && binary->is_expanded)`, joined to the two operand comparisons. For any other expression the same question comes back with `expression` in place of `binary`, behind a null test. The reader has to undo two negations to learn that the code asks whether this node has a flag to clear.

The third is the list handler. When the separator is `SEPARATOR_HASH`, the list is a map literal, and the handler builds a complete map inline: it pairs up elements, evaluates them, copies keys to set their delayed flag, checks for clashes and carries over `is_interpolant`. Only after that does the code for ordinary lists begin. The branch really has two steps, which are building the map and passing it to the map handler, and the second is hard to see behind the first.

For the check, I turn the throwing function into `require_unique_keys`, which does the test itself and returns quietly when all keys differ. The body keeps its order: the span of `written` goes onto the trace list first, then `Exception::DuplicateKeyError` is thrown with the same three arguments. The function can now return, so `[[noreturn]]` has to go. Each of the three sites becomes a single statement naming the map to test and the expression to point at.

The map parameter becomes a plain `Map&` instead of a `const Map&`. The present tests all call `duplicate_key()` through a non-const map, and I do not want to rest the change on that member being const, although it probably is. Every caller has a mutable map at hand, so the looser parameter costs nothing. The `written` argument stays a const reference, since only its span and its identity as the reported expression matter.

For the flags I add `has_flag_to_clear`, which states the question positively: the node is delayed, or expanded flags are to be cleared and the node is expanded. Negating it gives exactly the present condition by De Morgan's law. It looks only at the node itself, so the binary case still needs its operand comparison, which I put in a local called `same_operands`. The null test in the general case stays in front, because the new function takes a reference and must not be reached with a null handle.

A concrete case shows the equivalence. Take a number with `is_delayed` false and `is_expanded` true. With `clear_expanded` true, the present test evaluates `!is_delayed` to true and `!(true && true)` to false, so the early return is skipped and a copy is made. The new function answers true, its negation is false, and a copy is made as well. With `clear_expanded` false, both forms take the early return and give back the same node.

That early return matters beyond speed. The recursion compares handles to learn whether an operand was replaced, so an unchanged node must come back as itself and not as an equal copy. Callers such as the comparison code in `eval_binary.cpp` pass true for the second argument, while the argument code in `eval_calls.cpp` passes false, so both values are in real use. Neither the signature nor the returned node changes for them.

Two places copy an expression into a handle and then set its delayed flag: the general case of `undelayed`, which sets it to false, and the map literal loop, which sets it to true on a key. I give that pair one function, `copy_with_delayed`. The existing `clone` helper is tempting, but it also duplicates the inner structure of selectors, whereas the present code calls plain `copy()`. Using `clone` would give deeper copies than today, so I stay with `copy()`.

The ordinary list path and the map handler both end by setting `is_expanded` and detaching the result. The order matters, because adding an element to a list or a pair to a map makes it unexpanded again, so the flag has to be set after the last addition. `release_expanded` joins the two steps and says so in its comment. It takes the handle by reference, so that no second handle on the node exists around the `detach()` call and ownership passes exactly as it does now.

The map building moves into `map_of_literal`, a file-local function that takes the evaluator and the list. It needs only `evaluate` and `backtraces()`, both public members of `Eval`, so no declaration in the header is required. A private member function would be the other natural form, but it would force a change to the class for something no other file calls. The duplicate check stays ahead of the `is_interpolant` assignment, so a thrown error is built from a map in the same state as before.

For a literal such as `(a: 1, b: 2)` the list has four elements, so `pairs` is 2 and the loop reads indices 0 and 1, then 2 and 3. With `(a: 1, a: 2)` the two evaluated keys are equal, so the present code raises with the list as the expression to point at. In the new code `require_unique_keys` receives the same map and the same list, adds the same span and throws the same exception. Each key is still evaluated before its value.

In the handler I keep the finished map in a named handle and still call `evaluate(map.ptr())`. Passing the returned handle straight to `evaluate` looks shorter, but there is one overload for an expression handle and one for a raw pointer, and a `SharedImpl<Map>` might convert to either. The named handle avoids that question, and it also keeps the map alive while the map handler reads it, just as it does today.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. `undelayed` should return the identical handle for a node with no flag to clear, and a copy with the source node's flags untouched otherwise, for both values of `clear_expanded`. A literal with two equal keys should raise the duplicate key error at the literal, and one whose keys become equal only through evaluation should do the same. Evaluated lists and maps should come back with `is_expanded` set.

@@ -20,13 +20,56 @@
   return Source_Range("[NA]", nullptr, Source_Point(0, 0, Source_Point::none), Line_Column());
 }
 
-// The position of `written` is added to the trace list before the throw, so the error carries it.
-// `map` is the map that holds the clash, while `written` is the expression to point at, which may
-// be another node.
-[[noreturn]] void raise_duplicate_key(Backtraces& traces, const Map& map,
-                                      const Expression& written) {
-  traces.emplace_back(written.span);
-  throw Exception::DuplicateKeyError(traces, map, written);
+// Throws when two keys of `map` are equal. The position of `written` is added to the trace list
+// before the throw, so the error carries it. `written` is the expression to point at, which may
+// be another node than `map`.
+void require_unique_keys(Backtraces& traces, Map& map, const Expression& written) {
+  if (map.duplicate_key()) {
+    traces.emplace_back(written.span);
+    throw Exception::DuplicateKeyError(traces, map, written);
+  }
+}
+
+// Whether `node` itself has a flag set that undelayed() must clear. The operands of a binary
+// expression are not looked at.
+bool has_flag_to_clear(const Expression& node, bool clear_expanded) {
+  return node.is_delayed || (clear_expanded && node.is_expanded);
+}
+
+// A copy of `node` that differs from it only in its delayed flag, which is `delayed`. The node
+// may be a literal of the source or a stored value, so its own flags are left alone.
+SharedImpl<Expression> copy_with_delayed(const Expression& node, bool delayed) {
+  SharedImpl<Expression> copy(node.copy());
+  copy->is_delayed = delayed;
+  return copy;
+}
+
+// The last step of a handler that fills a new list or map: marks it expanded and releases it to
+// the caller. Adding an element clears the expanded flag, so this must follow the last addition.
+template <class T> Expression* release_expanded(SharedImpl<T>& result) {
+  result->is_expanded = true;
+  return result.detach();
+}
+
+// The map that the map literal `list` stands for, with evaluated keys and values. The parser
+// delivers them alternately as the elements of the list. The map is not marked expanded yet.
+SharedImpl<Map> map_of_literal(Eval& eval, List& list) {
+  const std::size_t pairs = list.length() / 2;
+  SharedImpl<Map> map(new Map(list.span, pairs));
+  // Six elements make three pairs, the last read from indices 4 and 5.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    SharedImpl<Expression> key = eval.evaluate(list.at(2 * i));
+    SharedImpl<Expression> value = eval.evaluate(list.at(2 * i + 1));
+    if (!key->is_delayed) {
+      key = copy_with_delayed(*key, true);
+    }
+    map->insert(key, value);
+  }
+  // The check runs on evaluated keys, so two different expressions with the same value count as
+  // duplicates.
+  require_unique_keys(eval.backtraces(), *map, list);
+  map->is_interpolant = list.is_interpolant;
+  return map;
 }
 
 } // namespace
@@ -39,8 +82,8 @@
     SharedImpl<Expression> right = undelayed(binary->right(), false);
     // An operand that needs no change comes back as the same node, so comparing the handles tells
     // whether anything below was replaced. An unchanged tree is returned without a copy.
-    if (left == binary->left() && right == binary->right() && !binary->is_delayed &&
-        !(clear_expanded && binary->is_expanded)) {
+    const bool same_operands = left == binary->left() && right == binary->right();
+    if (same_operands && !has_flag_to_clear(*binary, clear_expanded)) {
       return expression;
     }
     SharedImpl<Binary_Expression> copy(
@@ -51,11 +94,10 @@
   }
   // A null handle is returned as it is, which also covers a missing operand in the recursion
   // above.
-  if (!expression || (!expression->is_delayed && !(clear_expanded && expression->is_expanded))) {
+  if (!expression || !has_flag_to_clear(*expression, clear_expanded)) {
     return expression;
   }
-  SharedImpl<Expression> copy(expression->copy());
-  copy->is_delayed = false;
+  SharedImpl<Expression> copy = copy_with_delayed(*expression, false);
   if (clear_expanded) {
     copy->is_expanded = false;
   }
@@ -154,26 +196,7 @@
 
 Expression* Eval::operator()(List* list) {
   if (list->separator() == SEPARATOR_HASH) {
-    // A map literal: the parser delivers its keys and values alternately.
-    const std::size_t pairs = list->length() / 2;
-    SharedImpl<Map> map(new Map(list->span, pairs));
-    // Six elements make three pairs, the last read from indices 4 and 5.
-    for (std::size_t i = 0; i < pairs; ++i) {
-      SharedImpl<Expression> key = evaluate(list->at(2 * i));
-      SharedImpl<Expression> value = evaluate(list->at(2 * i + 1));
-      if (!key->is_delayed) {
-        // The key may be a literal of the source, which keeps its flags.
-        key = SharedImpl<Expression>(key->copy());
-        key->is_delayed = true;
-      }
-      map->insert(key, value);
-    }
-    // The check runs on evaluated keys, so two different expressions with the same value count as
-    // duplicates.
-    if (map->duplicate_key()) {
-      raise_duplicate_key(traces, *map, *list);
-    }
-    map->is_interpolant = list->is_interpolant;
+    SharedImpl<Map> map = map_of_literal(*this, *list);
     // The new map goes through the map handler, whose result is marked expanded.
     return evaluate(map.ptr()).detach();
   }
@@ -190,8 +213,7 @@
   }
   result->is_interpolant = list->is_interpolant;
   result->from_selector = list->from_selector;
-  result->is_expanded = true;
-  return result.detach();
+  return release_expanded(result);
 }
 
 Expression* Eval::operator()(Map* map) {
@@ -200,9 +222,7 @@
   }
   // Keys are checked twice: here as they stand, and again after evaluation, when keys that
   // differed before may have become equal. Both errors point at the original map.
-  if (map->duplicate_key()) {
-    raise_duplicate_key(traces, *map, *map);
-  }
+  require_unique_keys(traces, *map, *map);
   SharedImpl<Map> result(new Map(map->span, map->length()));
   for (const SharedImpl<Expression>& key : map->keys()) {
     SharedImpl<Expression> evaluated_key = evaluate(key);
@@ -211,11 +231,8 @@
       result->insert(evaluated_key, evaluate(value));
     }
   }
-  if (result->duplicate_key()) {
-    raise_duplicate_key(traces, *result, *map);
-  }
-  result->is_expanded = true;
-  return result.detach();
+  require_unique_keys(traces, *result, *map);
+  return release_expanded(result);
 }
 
 } // namespace Quor
